Whether a tray icon has an exported menu is recorded twice in QtTray: on the icon and in a separate flag for its activation handler. The flag travels beside another bool, so the two are easily swapped or left out of step. Keep that knowledge in one place, with activations reported as today.

TrayMouseMessage takes two adjacent bools, singleClickActivates and menuExported. For the second one, Add derives menuExported from menu and copies it into the activated handler, although setContextMenu has already stored that menu on the icon just above. The icon and the flag therefore hold the same fact, and nothing but the order of the code keeps them in agreement. The call is also positional: swapping statusNotifierHost and menuExported would still compile, and it would change the answers for both Trigger and Context.

I pass the icon itself to TrayMouseMessage and let the Context case ask icon.contextMenu(). That removes menuExported altogether, and the one bool left cannot be confused with another argument. Wrapping both flags in a small struct would name them at the call, but it would still duplicate what the icon knows. The click behaviour has to stay a parameter, because it depends on the notification area's host and the icon has no property for it. With the flag gone, the id and message locals serve only the capture list, so init captures can take both values straight from data. They are still copied, which matters because the handler runs after Add returns.

Take an icon whose menu was set, on a StatusNotifierItem host. Context gives 0 today because menuExported is true, and it gives 0 afterwards because contextMenu() is not null. For an icon without a menu, Context gives kWmRButtonDown both ways. Trigger still depends only on singleClickActivates, and DoubleClick always gives kWmLButtonDblClk.

The handler now reads the icon when it is activated and no longer relies on a menu flag saved in Add. Capturing the icon pointer is safe, since the icon is both the sender and the context object of the connection, so the handler cannot outlive it. The answer could differ only if the menu were replaced or destroyed while the icon lives, and I should check that nothing does that. Tests should pin down Context with and without an exported menu, and Trigger with and without a StatusNotifierItem host.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The mouse message an icon's activation stands for; 0 for none.
-unsigned TrayMouseMessage(QSystemTrayIcon::ActivationReason reason, bool singleClickActivates, bool menuExported)
+// The mouse message an activation of `icon` stands for; 0 for none.
+unsigned TrayMouseMessage(const QSystemTrayIcon& icon, QSystemTrayIcon::ActivationReason reason,
+                          bool singleClickActivates)
 {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
@@ -25,7 +26,7 @@
         return singleClickActivates ? kWmLButtonDblClk : 0;
     case QSystemTrayIcon::Context:
         // A host that has the icon's menu draws it; a menu of the program's own would open beside it.
-        return menuExported ? 0 : kWmRButtonDown;
+        return icon.contextMenu() ? 0 : kWmRButtonDown;
     default:
         return 0;
     }
@@ -72,14 +73,12 @@
         icon->setContextMenu(menu);
 
     if (data.flags & kNifMessage) {
-        const unsigned id = data.id;
-        const unsigned message = data.callbackMessage;
-        const bool menuExported = menu != nullptr;
         // Posted, as the shell posts an icon's messages: the program may delete the icon or open a menu in
         // answer, which it must not do inside the icon's own mouse handling.
         QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [this, id, message, statusNotifierHost, menuExported](QSystemTrayIcon::ActivationReason why) {
-                             if (const unsigned mouse = TrayMouseMessage(why, statusNotifierHost, menuExported))
+                         [this, icon, id = data.id, message = data.callbackMessage,
+                          statusNotifierHost](QSystemTrayIcon::ActivationReason why) {
+                             if (const unsigned mouse = TrayMouseMessage(*icon, why, statusNotifierHost))
                                  m_post(message, id, static_cast<std::intptr_t>(mouse));
                          });
     }
